The keyboard tests for the board repeat the same steps in several places. Each test opens its board screen or passes it around, the two dialog tests spell out the same activate, wait and return-result sequence, and the stored row is read with the same query each time. The edit dialog test also carries its observations out through local variables and checks them only after the dialog has closed. Please have the shared steps written once, so that each test shows mainly its keys and expectations. Every existing check must remain as strict as it is now.

The four tests in this fixture differ in the keys they press and the outcome they expect, but much of their text is set-up and plumbing. Two of them open a `BoardScreen` and hand it straight to `openAddScreen`. The other two receive it from `boardWithOneHolder`. All four then keep it in a local called `board`. The screen is really part of the fixture's state, and passing it as an argument and a return value tells the reader nothing.

The larger repetition is in the dialog handlers. The edit test and the test for ending an office both register a handler with `answerDialog`, activate the dialog, cast it to `CommitteeDialog`, press some keys, wait until `isBusy()` is false and return `dialog.result()`. Both then click an edit button on `board->cards()[0]`. Only the tooltip and the middle part differ. If one copy lost its wait, that test could read the database before the write has ended, and nothing in the other copy would point that out.

I make `board` a member of the fixture, set by `openAddScreen` and by the holder set-up, which I rename to `openBoardWithOneHolder` because it no longer returns anything. Each test opens exactly one board, so one pointer is enough. The existing conditions, such as `navigator->current() == board` inside the `waitUntil` lambda, keep their wording and simply refer to the member.

`openAddScreen` still returns the add screen, and both callers keep their `ASSERT_NE(add, nullptr)`. I consider storing `add` in the fixture as well and asserting inside the helper, but a fatal assertion in a helper only leaves the helper. Each test would then need a further check before it could use the pointer safely. Returning it and asserting in the test body is simpler and stops the test at the right place.

For the dialogs I introduce `workDialog`, which takes the tooltip of the card button and a function for the part that differs. It registers the handler, activates the dialog, calls that function, waits for the write, returns the result and clicks the button. `confirmAndWait` in the shared test support has a similar wait, but it clicks the confirming button itself. That makes it unsuitable here, since these tests exist to show that the keys alone do the work.

Lifetime needs some care. The handler is stored and runs only when a dialog opens, so `workDialog` copies the function into it rather than holding a reference to its own parameter. In `askAndPress` the inner lambda still captures `keys` by value for the same reason. Capturing `keys` by reference would leave a dangling reference if a click opened no dialog and the handler stayed queued for a later one.

`settle()` stays in `askAndPress` and does not move into `workDialog`. Today the test for ending an office settles after the click, while the edit test goes straight from the click to its expectations. Putting the call into the helper would give the edit test an extra round of the event loop that it does not have now. I want this to be a change of structure only, so the difference stays visible in the test that needs it.

The edit test has one more awkwardness. It declares `stops`, `openedInPosition` and `selected` outside the handler, fills them inside and compares them after the click, with a comment explaining why. Non-fatal expectations work perfectly well inside a handler, and the test for ending an office already checks the initial focus that way. I therefore make the three comparisons where the values arise, and the variables for focus and selection disappear. `stops` becomes a local next to the loop that fills it.

That move raises the question of what happens if the dialog never opens. Under the present lines `openedInPosition` stays false and its expectation fails. Under the new lines the expectations in the handler would not run, but the stored row would still hold the position "Kasse" and the start date 1 January 2020. The comparisons with "Kassenwart" and 1 December 2024 would then fail, so the test cannot pass without the dialog.

The rows are the next repetition. `db->select(db->boardMembers).getSingle()` appears in three tests, twice in the last one. I give it the name `storedHolder`. `getSingle` throws unless exactly one row matches, so each use also establishes that there is one row and no second one, and the helper's comment says so. The `count()` comparison with 0 stays as it is, because `getSingle` would throw on an empty table.

Two smaller patterns follow the same reasoning. Typing a text and then pressing Tab or Return occurs six times, so `typeAndPress` does both and keeps the key visible at the call. The chain from the add screen through `startDateRow()` and `field()` to `lineEdit()` occurs twice, and `dateInput` names it. Both are static members, which lets the edit test call `typeAndPress` from a lambda that captures nothing.

As an example, take the start date in the first test. At present the test types "01122024" with `type` and then calls `press(Qt::Key_Return)`. With the new lines, `typeAndPress(QStringLiteral("01122024"), Qt::Key_Return)` makes the same two calls in the same order, and the expected start date is still `on(2024, 12, 1)`. Likewise "31.02.2024" followed by Return must still leave the add screen on top, no row in the table and the focus in the date input.

For the dialog, take `askAndPress({Qt::Key_Escape})`. Today its handler activates the dialog, expects the focus on `cancelButton`, presses Escape, waits and returns the result. Afterwards `workDialog` does the activation, the wait and the return, and the inner function contains only the focus check and the key loop. The stored `endDate` is still expected to be empty after Return and Escape, and set after Tab and Space.

No new test is needed, because the existing expectations already pin the behaviour down and every one of them stays. What I check in review is that the order within each handler is the same: activation before the first focus comparison, all keys before the wait, and the wait before the result is returned. One visible difference remains: a failed activation is now reported at the line in `workDialog`, so the name of the running test has to tell which dialog it was.

@@ -35,9 +35,10 @@
         ASSERT_TRUE(activate(navigator.get()));
     }
 
-    // Opens the add screen from the board screen by its "+" button, from the keyboard.
-    AddBoardMemberScreen* openAddScreen(BoardScreen* board)
-    {
+    // Opens the board screen, then the add screen by the board's "+" button, from the keyboard.
+    AddBoardMemberScreen* openAddScreen()
+    {
+        board = open(new BoardScreen(*container));
         // Return on the focused "+" button triggers it, which pushes the add screen. The cast
         // gives null if another page ends up on top, and every caller asserts against that.
         board->addButton()->setFocus();
@@ -49,17 +50,50 @@
         return add;
     }
 
-    // Member 11 holds "Kasse" from 1 January 2020, 08:00. Triggering the edit action puts the
-    // board into the mode whose card buttons "Bearbeiten" and "Entfernen" the tests click.
-    BoardScreen* boardWithOneHolder()
+    // Opens the board with member 11 holding "Kasse" from 1 January 2020, 08:00. Triggering the
+    // edit action puts the board into the mode whose card buttons workDialog clicks.
+    void openBoardWithOneHolder()
     {
         db->insert(db->boardMembers, BoardMemberChanges::insert(QStringLiteral("11"), QStringLiteral("Kasse"),
                                                                 on(2020, 1, 1, 8, 0)));
-        BoardScreen* board = open(new BoardScreen(*container));
+        board = open(new BoardScreen(*container));
         board->editAction()->trigger();
-        return board;
-    }
-
+    }
+
+    // Clicks the button with that tooltip ("Bearbeiten" or "Entfernen") on the first card, and
+    // lets `work` use the keyboard in the dialog that opens.
+    void workDialog(const QString& tooltip, const std::function<void(QDialog&)>& work)
+    {
+        // `work` is copied into the handler, because the handler is stored and only called when
+        // the click opens the dialog.
+        answerDialog([work](QDialog& dialog) {
+            auto& committee = dynamic_cast<CommitteeDialog&>(dialog);
+            EXPECT_TRUE(activate(&dialog));
+            work(dialog);
+            // Waiting until the dialog is no longer busy lets the write end before its result is
+            // read.
+            waitUntil([&] { return !committee.isBusy(); });
+            return dialog.result();
+        });
+        board->cards()[0]->editButton(tooltip)->click();
+    }
+
+    // The one row of the board's table. getSingle throws unless there is exactly one, so each
+    // call also makes sure that no second row was written.
+    BoardMemberData storedHolder() { return db->select(db->boardMembers).getSingle(); }
+
+    // Types `text` into the focused field, then leaves it (Tab) or submits it (Return).
+    static void typeAndPress(const QString& text, Qt::Key key)
+    {
+        type(text);
+        press(key);
+    }
+
+    // The text input of the start date on the add screen.
+    static QLineEdit* dateInput(AddBoardMemberScreen* add) { return add->startDateRow()->field()->lineEdit(); }
+
+    // The board screen of the test, once one of the functions above has opened it.
+    BoardScreen* board = nullptr;
     ScopedKeyboardAids aids;
 };
 
@@ -67,8 +101,7 @@
 
 TEST_F(CommitteeKeyboard, ABoardMemberIsAddedWithTheKeyboardAlone)
 {
-    BoardScreen* board = open(new BoardScreen(*container));
-    AddBoardMemberScreen* add = openAddScreen(board);
+    AddBoardMemberScreen* add = openAddScreen();
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), add->picker()->searchField()) << "the form opens in its first field";
 
@@ -90,18 +123,16 @@
     EXPECT_EQ(navigator->current(), add) << "taking a member submits nothing yet";
     EXPECT_EQ(QApplication::focusWidget(), add->positionField()) << "on to the next field";
 
-    type(QStringLiteral("Kasse"));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), add->startDateRow()->field()->lineEdit());
+    typeAndPress(QStringLiteral("Kasse"), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dateInput(add));
     // The digits are typed without separators and are read as day, month and year, giving 1
     // December 2024.
-    type(QStringLiteral("01122024"));
-    press(Qt::Key_Return);
+    typeAndPress(QStringLiteral("01122024"), Qt::Key_Return);
     // The assert keeps the row from being read before the write has ended and the board is back on
     // top.
     ASSERT_TRUE(waitUntil([&] { return navigator->current() == board; }));
     settle();
-    const BoardMemberData row = db->select(db->boardMembers).getSingle();
+    const BoardMemberData row = storedHolder();
     EXPECT_EQ(row.memberId, QStringLiteral("33"));
     EXPECT_EQ(row.position, QStringLiteral("Kasse"));
     EXPECT_EQ(row.startDate, on(2024, 12, 1));
@@ -110,14 +141,12 @@
 
 TEST_F(CommitteeKeyboard, EnterAddsNothingWithoutAMemberOrWithADateThatIsNone)
 {
-    BoardScreen* board = open(new BoardScreen(*container));
-    AddBoardMemberScreen* add = openAddScreen(board);
+    AddBoardMemberScreen* add = openAddScreen();
     ASSERT_NE(add, nullptr);
     // Enter on an empty search, and on a search with no result, has nothing to take, so the add
     // screen stays.
     press(Qt::Key_Return);
-    type(QStringLiteral("Nobody"));
-    press(Qt::Key_Return);
+    typeAndPress(QStringLiteral("Nobody"), Qt::Key_Return);
     EXPECT_EQ(navigator->current(), add);
 
     // Setting the text leaves focus in the search field, and Enter there takes the single match.
@@ -127,12 +156,11 @@
     press(Qt::Key_Tab);
     // There is no 31 February. The save is refused, no row is written, focus stays in the date
     // field and the row shows its problem text.
-    type(QStringLiteral("31.02.2024"));
-    press(Qt::Key_Return);
+    typeAndPress(QStringLiteral("31.02.2024"), Qt::Key_Return);
     settle();
     EXPECT_EQ(navigator->current(), add);
     EXPECT_EQ(db->select(db->boardMembers).count(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), add->startDateRow()->field()->lineEdit());
+    EXPECT_EQ(QApplication::focusWidget(), dateInput(add));
     ASSERT_TRUE(add->startDateRow()->problem().has_value());
     EXPECT_TRUE(add->startDateRow()->problem()->contains(QStringLiteral("kein gültiges Datum")));
 }
@@ -141,38 +169,25 @@
 // saves what was typed.
 TEST_F(CommitteeKeyboard, TheEditDialogOpensInItsFieldAndTakesATypedDate)
 {
-    BoardScreen* board = boardWithOneHolder();
-    QStringList stops;
-    bool openedInPosition = false;
-    QString selected;
-    // The handler runs when the click on "Bearbeiten" opens the dialog. What it records is
-    // therefore checked only after that click.
-    answerDialog([&](QDialog& dialog) {
-        auto& committee = dynamic_cast<CommitteeDialog&>(dialog);
-        EXPECT_TRUE(activate(&dialog));
+    openBoardWithOneHolder();
+    workDialog(QStringLiteral("Bearbeiten"), [](QDialog& dialog) {
         auto* position = dialog.findChild<QLineEdit*>();
-        openedInPosition = QApplication::focusWidget() == position;
+        EXPECT_EQ(QApplication::focusWidget(), position);
         // The whole old text "Kasse" starts out selected, so the typed text replaces it instead of
         // being appended.
-        selected = position->selectedText();
+        EXPECT_EQ(position->selectedText(), QStringLiteral("Kasse")) << "typing replaces the old text";
         // Round the dialog and back in the position field.
+        QStringList stops;
         for (QWidget* stop : tabRound())
             stops << stop->objectName();
-        type(QStringLiteral("Kassenwart"));
-        press(Qt::Key_Tab);
+        EXPECT_EQ(stops, (QStringList{QStringLiteral("dateInput"), QStringLiteral("dateCalendar"),
+                                      QStringLiteral("cancelButton"), QStringLiteral("acceptButton")}));
+        typeAndPress(QStringLiteral("Kassenwart"), Qt::Key_Tab);
         // The short form "1.12.24" gives the same 1 December 2024 as the full date.
-        type(QStringLiteral("1.12.24"));
-        press(Qt::Key_Return);
-        // Waiting until the dialog is no longer busy lets the write end before its result is read.
-        waitUntil([&] { return !committee.isBusy(); });
-        return dialog.result();
+        typeAndPress(QStringLiteral("1.12.24"), Qt::Key_Return);
     });
-    board->cards()[0]->editButton(QStringLiteral("Bearbeiten"))->click();
-    EXPECT_TRUE(openedInPosition);
-    EXPECT_EQ(selected, QStringLiteral("Kasse")) << "typing replaces the old text";
-    EXPECT_EQ(stops, (QStringList{QStringLiteral("dateInput"), QStringLiteral("dateCalendar"),
-                                  QStringLiteral("cancelButton"), QStringLiteral("acceptButton")}));
-    const BoardMemberData stored = db->select(db->boardMembers).getSingle();
+    // Had the dialog not opened, the row would still hold "Kasse" and its old start date.
+    const BoardMemberData stored = storedHolder();
     EXPECT_EQ(stored.position, QStringLiteral("Kassenwart"));
     EXPECT_EQ(stored.startDate, on(2024, 12, 1));
     EXPECT_TRUE(notices().contains(QStringLiteral("Änderungen gespeichert")));
@@ -182,31 +197,26 @@
 // keyboard ends the office.
 TEST_F(CommitteeKeyboard, EndingAnOfficeNeedsThePressOfTheRedButton)
 {
-    BoardScreen* board = boardWithOneHolder();
+    openBoardWithOneHolder();
     const auto askAndPress = [&](QList<Qt::Key> keys) {
-        // The keys are copied into the handler, because the handler is stored and only called when
-        // the click opens the dialog.
-        answerDialog([keys](QDialog& dialog) {
-            EXPECT_TRUE(activate(&dialog));
+        // The keys are captured by value, because workDialog stores the function until the dialog
+        // opens.
+        workDialog(QStringLiteral("Entfernen"), [keys](QDialog& dialog) {
             EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")));
             for (Qt::Key key : keys)
                 press(key);
-            auto& committee = dynamic_cast<CommitteeDialog&>(dialog);
-            waitUntil([&] { return !committee.isBusy(); });
-            return dialog.result();
         });
-        board->cards()[0]->editButton(QStringLiteral("Entfernen"))->click();
         settle();
     };
     // Focus starts on the cancel button, so Return presses cancel. Escape rejects the dialog.
     // Neither of them ends the office.
     askAndPress({Qt::Key_Return});
     askAndPress({Qt::Key_Escape});
-    EXPECT_FALSE(db->select(db->boardMembers).getSingle().endDate.has_value());
+    EXPECT_FALSE(storedHolder().endDate.has_value());
     EXPECT_EQ(board->cards().size(), 1);
     // Tab moves from cancel to the confirming button, and Space presses it.
     askAndPress({Qt::Key_Tab, Qt::Key_Space});
     ASSERT_TRUE(waitUntil([&] { return board->cards().isEmpty(); }));
     // The card goes away, but the row stays, with its end date set.
-    EXPECT_TRUE(db->select(db->boardMembers).getSingle().endDate.has_value());
-}
+    EXPECT_TRUE(storedHolder().endDate.has_value());
+}
